When sameBlock finds two blocks unequal, the test output says only that the check was false. A SampleBlock holds thousands of values, so nobody can tell one corrupt sample from a block that is wrong throughout. A mismatch should say on stderr how many values differ, and where the first one is with both its values. The returned result must stay the same, and equal blocks must print nothing.

sameBlock reduces the comparison of two blocks to one bool: the three array comparisons for samples, minimum and maximum, and a std::equal over the obd slots. Callers wrap it in checks such as ASSERT_TRUE(test::sameBlock(ring[k], test::patternBlock(k))) << k. A failure therefore gives at most the block number and the word false. A block has 3584 samples, eight OBD slots of five bytes, and eight minimum and eight maximum values. The likely causes of a mismatch, such as one overwritten value, shifted data or the wrong block in a ring slot, all look alike in that output.

The information is at hand inside sameBlock, so I want it to report there. Returning a testing::AssertionResult would be the more usual GoogleTest way, but the function is declared as returning bool in the shared header, and I want that declaration to stay as it is. Calling ADD_FAILURE inside sameBlock would be wrong too, because a test that expects two blocks to differ would then fail. A line on std::cerr leaves the verdict to the caller, and it needs only the iostream include.

I keep the present condition as a fast path that returns true. Some tests compare a great many blocks, and the array comparisons are probably much cheaper than a loop that builds a name for each value. Only unequal blocks reach the second pass. It goes through samples, then each slot's pid and data, then minimum and maximum, which is the order of the byte image, so the first difference reported is also the earliest one in a file. I count the differences as well as naming the first, because the count is what separates a single bad value from a wrong block.

Take two blocks that are equal except that samples[512] is 3716 in a and 3717 in b. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "blocks differ in 1 value(s), first samples[512]: 3716 != 3717". If instead only the pid of slot 1 differs, 5 against 0, the line ends with "first obd[1].pid: 5 != 0". The lambda takes unsigned parameters, so the one-byte pid and data values print as numbers and not as characters.

The two passes have to cover the same fields; otherwise a mismatch could be reported with a count of 0 and no position. Both cover the four members of SampleBlock, including both parts of ObdSlot. A loop of EXPECT_TRUE checks can print one line per bad block, which I find acceptable. A test that expects inequality also prints a line, but its outcome does not change. A test for this should capture stderr, change one value in each field in turn, and check the count, the position and the false result. It should also check that equal blocks return true and leave stderr empty.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace kvx::test {
 namespace {
@@ -87,9 +88,33 @@
 }
 
 bool sameBlock(const SampleBlock& a, const SampleBlock& b) {
-    return a.samples == b.samples && a.minimum == b.minimum && a.maximum == b.maximum &&
-           std::equal(a.obd.begin(), a.obd.end(), b.obd.begin(),
-                      [](const ObdSlot& x, const ObdSlot& y) { return x.pid == y.pid && x.data == y.data; });
+    if (a.samples == b.samples && a.minimum == b.minimum && a.maximum == b.maximum &&
+        std::equal(a.obd.begin(), a.obd.end(), b.obd.begin(),
+                   [](const ObdSlot& x, const ObdSlot& y) { return x.pid == y.pid && x.data == y.data; })) {
+        return true;
+    }
+
+    // Only unequal blocks get here. A second pass in file order finds the first difference and
+    // counts them all, which tells a single wrong value from a wrong block.
+    std::size_t differing = 0;
+    std::string first;
+    auto compare = [&](const std::string& where, unsigned x, unsigned y) {
+        if (x == y) return;
+        if (differing == 0) first = where + ": " + std::to_string(x) + " != " + std::to_string(y);
+        ++differing;
+    };
+    auto at = [](const std::string& name, std::size_t i) { return name + "[" + std::to_string(i) + "]"; };
+    for (std::size_t k = 0; k < a.samples.size(); ++k) compare(at("samples", k), a.samples[k], b.samples[k]);
+    for (std::size_t s = 0; s < a.obd.size(); ++s) {
+        const std::string slot = at("obd", s);
+        compare(slot + ".pid", a.obd[s].pid, b.obd[s].pid);
+        for (std::size_t i = 0; i < 4; ++i) compare(at(slot + ".data", i), a.obd[s].data[i], b.obd[s].data[i]);
+    }
+    for (std::size_t c = 0; c < 8; ++c) compare(at("minimum", c), a.minimum[c], b.minimum[c]);
+    for (std::size_t c = 0; c < 8; ++c) compare(at("maximum", c), a.maximum[c], b.maximum[c]);
+    // Printed instead of raised as a failure: the caller decides whether a difference is wrong.
+    std::cerr << "blocks differ in " << differing << " value(s), first " << first << '\n';
+    return false;
 }
 
 std::unique_ptr<SampleBlock[]> makeRing() { return std::make_unique<SampleBlock[]>(kRingSlots); }
